The meeting application list leaves out an application that is using sound when its program name carries extra marks. This happens when an update replaces the program file while the application runs, so that its name ends in " (deleted)". It also happens when the program sits behind a wrapper script and is itself called ".name-wrapped", with or without trailing underscores. If the stream's application id is not recognised either, the list misses a running call. Please recognise known applications under these names as well. Names that are recognised today must keep their current result, and unknown programs must stay out of the list.

For each activity, `sources()` tries `find(lower(a.app_id))` first. If that gives nothing, it takes what follows the last slash of `a.executable`, lowers it and calls `find` again. `find` compares the candidate with each name in `TABLE` by plain equality, so one extra character is enough to miss. An activity that matches neither way reaches `continue` and contributes nothing to the answer.

That strictness is deliberate, since the comment above `find` explains that a longer name must not fall to the entry for a shorter one. The trouble is that a program name can carry marks that say nothing about which application it is. On Linux, the kernel appends " (deleted)" to the executable path of a process whose file has been removed or replaced. The executable field comes from `application.process.binary`, which the client library probably fills from that path. Some packaging tools put a script under the plain name and rename the real program to ".name-wrapped", and wrapping it again adds an underscore at the end.

Suppose "app" is one of the names in `TABLE`, and a recording stream arrives with an empty `app_id` and the executable "/opt/app/app (deleted)". Today `rfind` gives 8, the candidate is "app (deleted)", `find` returns a null pointer and the stream is skipped. With the new `program_name`, the directory goes first and the suffix second, so the candidate is "app" and the entry is found. For ".app-wrapped_" there is no slash, so today's candidate is the whole text and it misses as well. The new code drops the leading dot, the underscore and "-wrapped", and again looks up "app".

I could add the marked spellings to `TABLE` instead, but every application would need several more names, and the number of trailing underscores is open. Loosening `find` to accept prefixes is worse, because it would break the distinction that its comment protects. Cleaning the program name before the lookup keeps the equality test and puts the knowledge of these marks in one function. It applies to the executable alone. An application id is not a file name and does not pick up these marks, so `a.app_id` goes to `find` as before and still takes precedence.

The order of the steps matters. A wrapped program can also be replaced on disk, which gives ".app-wrapped (deleted)", so the " (deleted)" suffix has to come off before the wrapper form is tested. That form needs both the leading dot and "-wrapped". A name such as "app-wrapped" without the dot stays whole, and so does ".app_", because `program_name` returns the name with its dot and underscores when "-wrapped" is missing. The odd input ".-wrapped" leaves an empty name, which `find` already answers with a null pointer. I note that beside the check so that nobody takes it for redundant.

Lifetime and letter case need a short look. `program_name` returns a view into `a.executable`, which outlives the lookup, and `lower` copies it into a new string before `find` reads it. The marks are compared before lowering, which suits them because both are written in lower case at their source.

Callers notice one difference: `list_sources` can now return an application that it used to leave out. Streams found under a marked name and under a plain one also share one entry, because the flags are merged by the application's key. `app_key`, which ties playback to recording for the call detection, is a separate use of the executable, and I leave it alone because it compares streams with each other and not with a table.

A test can call `sources()` directly with hand-made activities. It should pin down that a known name is found with " (deleted)", in the wrapped form with and without underscores, and with both marks together. It should also check that "-wrapped" without the leading dot, the bare ".-wrapped" and an unknown name with " (deleted)" give an empty list. One case with a plain path guards the existing behaviour.

@@ -3,8 +3,9 @@
  * look(), watched() and routed() open a session for each request, while applications() keeps one
  * behind a lock and list_sources() builds on it. For the application list, each stream's process
  * is checked against our own process family through the parent ids under a proc root, then matched
- * by application id or program name against a fixed table. Failure to read the server is answered
- * as absent, apart from an empty list.
+ * by application id or program name against a fixed table. The program name is looked up without
+ * the marks that a replaced file or a wrapper script leaves on it. Failure to read the server is
+ * answered as absent, apart from an empty list.
  */
 #include "capture/linux/snapshot.hpp"
 #include "capture/linux/watch.hpp"
@@ -300,6 +301,28 @@
     {"zoom", "Zoom", false, {"zoom", "zoom.real", "us.zoom.zoom", nullptr}},
 }};
 
+// The kernel puts this after the program path of a process whose file was removed or replaced, as
+// an update does while the application runs.
+constexpr std::string_view DELETED = " (deleted)";
+// Some packages put a script under the plain name and call the program itself ".name-wrapped".
+// Each further wrapping adds an underscore at the end.
+constexpr std::string_view WRAPPED = "-wrapped";
+
+// The last part of the program path without those marks: "/opt/app/.app-wrapped_ (deleted)" gives
+// "app". The view leads into the text passed in.
+std::string_view program_name(std::string_view executable) {
+    if (auto slash = executable.rfind('/'); slash != std::string_view::npos) executable.remove_prefix(slash + 1);
+    // Comes first, since a wrapped program can be replaced too.
+    if (executable.ends_with(DELETED)) executable.remove_suffix(DELETED.size());
+    // Both the dot and the ending are needed; any other name is returned as it stands.
+    if (!executable.starts_with('.')) return executable;
+    auto inner = executable.substr(1);
+    while (inner.ends_with('_')) inner.remove_suffix(1);
+    if (!inner.ends_with(WRAPPED)) return executable;
+    inner.remove_suffix(WRAPPED.size());
+    return inner;
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     for (auto& c : out)
@@ -310,6 +333,7 @@
 // Names must match in full, so "google-chrome-beta" does not fall to the entry for
 // "google-chrome". The pointer leads into the constant table and stays good.
 const App* find(const std::string& candidate) {
+    // Streams may lack an id or a program, and program_name() leaves nothing of ".-wrapped".
     if (candidate.empty()) return nullptr;
     for (const auto& app : TABLE)
         for (const char* n : app.names)
@@ -328,13 +352,10 @@
     // found in.
     std::map<std::string, Seen> by_key;
     for (const auto& a : activities) {
-        // The application id is tried first, then the last part of the program path:
-        // "/usr/lib/firefox/firefox-bin" is looked up as "firefox-bin".
+        // The application id is tried first, then the plain name of the program:
+        // "/opt/app/app (deleted)" is looked up as "app".
         const App* app = find(lower(a.app_id));
-        if (app == nullptr) {
-            auto slash = a.executable.rfind('/');
-            app = find(lower(slash == std::string::npos ? a.executable : a.executable.substr(slash + 1)));
-        }
+        if (app == nullptr) app = find(lower(program_name(a.executable)));
         if (app == nullptr) continue;
         // An entry already there is left as it is and the flags only add up, so a recording stream
         // and a separate playback stream give one application with both set.
